Tidy up how the hotkey dialog captures and checks a combination. Today the test for a held Ctrl, Alt or Meta and the test for either Enter key are each written twice. Clearing and recording a combination each store the two values and refresh the text on their own, and both refusals on OK repeat the same message box, focus and return steps. A later change to one copy could easily miss the other. We want each of these rules stated once. Key handling, message texts and the order of the checks must stay exactly as they are.

The capture field decides in two places whether a key press is modified. `IsDialogKey` computes `event.ControlDown() || event.AltDown() || event.MetaDown()` into a local named `modified`, and `OnKey` computes the same expression again before its switch. The comment explaining why Shift is left out sits only at the first copy, so someone reading `OnKey` sees the bare expression and has to guess whether the omission is deliberate. If the two copies ever drift apart, a key could be treated as plain by one test and as modified by the other.

The Enter test has the same problem on a smaller scale. `IsDialogKey` lists `WXK_RETURN` and `WXK_NUMPAD_ENTER` among the dialog keys, and `OnKey` compares against both codes again to decide whether to press the default button. `OnKey` also reads the key code twice, once inside the dialog-key branch and once after it. One read at the top serves both.

I put the modifier test into a small static function, `IsModified`, and move the comment about Shift there, because that is where the decision is now made. `IsEnter` takes the key code rather than the event, since both users already hold the code. I considered passing `modified` from `OnKey` into `IsDialogKey`, but then the function could no longer answer from the event alone, and any other user of it would have to compute the flag first. Keeping its signature is safer.

The second repetition concerns state. The field holds `modifiers_` and `vk_`, and the displayed text is derived from them. Clearing sets both to 0 and calls `ShowCombination`; recording sets both to new values, in the other order, and calls it too. A branch that forgot the last call would leave the text showing a combination that the field no longer holds. `SetCombination` ties the two assignments and the refresh together, so both branches of `OnKey` go through one function. `ShowCombination` stays separate, because showing the initial values probably needs it without any assignment.

In the OK handler, both checks call `wxMessageBox` with the title "Error" and the same style and parent, then focus the capture field and return. Only the message differs. I let the conditions choose a message and handle the refusal once. The alternative is a lambda that shows the box and sets the focus, but each check would still need its own `return`, and a missing one would fall through to `EndModal`. With a single `problem` pointer there is one exit for refusals and one for success.

The order of those checks matters. An empty field has key 0 and usually modifiers 0 as well, so it breaks both rules. At present the key check runs first and the user reads "Please enter a hotkey." An `else if` keeps that precedence: the modifier message is chosen only when a key is present. The comment about `MOD_WIN` stays with the condition it explains.

Take Ctrl+Alt+P on a US layout. Under the present lines `IsDialogKey` is false, the clearing condition fails, and the lookup gives 0x50. The field then stores that key with `MOD_CONTROL | MOD_ALT`, which is 3. Under the new lines `IsModified` is true at both points, the same mask is built in a local, and `SetCombination(3, 0x50)` stores both values and refreshes the text. A plain Delete currently sets both members to 0 and refreshes; it now reaches `SetCombination(0, 0)` with the same outcome. Ctrl+Delete still skips the clearing branch and goes on to the lookup.

Meta+P is a useful second example, because Meta counts as modified but is not recorded in the mask. Both versions store 0x50 with modifiers 0. On OK the present code passes the first check and shows the sentence about needing at least one modifier key. The new code leaves the first condition, picks the same sentence in the second, shows it and returns before `EndModal`. Shift+Tab is also unaffected: Shift is not part of `IsModified`, so the event is still skipped for the dialog's navigation.

Callers need nothing new. The Options dialog reaches this code through `AddHotkey` and `EditHotkey`, and neither their signatures nor the request they exchange is involved. The new helpers are private to the capture field, and the message pointer is local to the handler. Passing a `const char*` to `wxMessageBox` performs the same conversion to `wxString` that the literals get today, so the displayed sentences are identical.

Since behaviour must not move, a test should pin down the boundaries between the rules. Both Enter keys should press the default button, while Ctrl+Tab should be recorded instead of moving the focus. Plain Backspace and Delete should clear the field, but Shift+Delete should not. On OK, an empty field should give the key message, and a key without Ctrl, Alt or Shift should give the modifier message. In both cases the dialog should stay open with the focus on the capture field.

@@ -58,27 +58,30 @@
   std::uint32_t Vk() const { return vk_; }
 
  private:
+  // Shift is left out on purpose, so Shift+Tab still moves backwards. Ctrl+Tab counts as
+  // modified and can be recorded as a combination.
+  static bool IsModified(const wxKeyEvent& event) {
+    return event.ControlDown() || event.AltDown() || event.MetaDown();
+  }
+
+  static bool IsEnter(int code) { return code == WXK_RETURN || code == WXK_NUMPAD_ENTER; }
+
   // Tab, Shift+Tab, Enter and Escape move through and close the dialog.
   static bool IsDialogKey(const wxKeyEvent& event) {
     const int code = event.GetKeyCode();
-    // Shift is left out on purpose, so Shift+Tab still moves backwards. Ctrl+Tab counts as
-    // modified and can be recorded as a combination.
-    const bool modified = event.ControlDown() || event.AltDown() || event.MetaDown();
-    return !modified && (code == WXK_TAB || code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_ESCAPE);
+    return !IsModified(event) && (code == WXK_TAB || code == WXK_ESCAPE || IsEnter(code));
   }
 
   void OnKey(wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
     if (IsDialogKey(event)) {
-      const int code = event.GetKeyCode();
-      if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+      if (IsEnter(code)) {
         PressDefaultButton();  // the entry itself would not activate it
-        return;
+      } else {
+        event.Skip();
       }
-      event.Skip();
-      return;
-    }
-    const int code = event.GetKeyCode();
-    const bool modified = event.ControlDown() || event.AltDown() || event.MetaDown();
+      return;
+    }
     switch (code) {
       case WXK_SHIFT:
       case WXK_CONTROL:
@@ -95,10 +98,8 @@
     }
     // Only the bare key clears the field: Ctrl+Delete or Shift+Delete goes on to the lookup below
     // like other keys.
-    if (!modified && !event.ShiftDown() && (code == WXK_BACK || code == WXK_DELETE)) {
-      modifiers_ = 0;
-      vk_ = 0;
-      ShowCombination();
+    if (!IsModified(event) && !event.ShiftDown() && (code == WXK_BACK || code == WXK_DELETE)) {
+      SetCombination(0, 0);
       return;
     }
     // On GTK the raw flags carry the hardware keycode, so the lookup goes by the physical key, not
@@ -106,12 +107,12 @@
     // combination in place.
     const std::uint32_t vk = VkOfKeycode(static_cast<int>(event.GetRawKeyFlags()));
     if (vk == 0 || vk > 0xFF) return;  // the field holds one byte of key, as stored
-    vk_ = vk;
     // Ctrl+Alt+P gives MOD_CONTROL | MOD_ALT. Meta is not recorded, so Meta+P alone leaves 0 here,
     // which the dialog refuses on OK.
-    modifiers_ = (event.ControlDown() ? std::uint32_t{MOD_CONTROL} : 0u) |
-                 (event.AltDown() ? std::uint32_t{MOD_ALT} : 0u) | (event.ShiftDown() ? std::uint32_t{MOD_SHIFT} : 0u);
-    ShowCombination();
+    const std::uint32_t modifiers = (event.ControlDown() ? std::uint32_t{MOD_CONTROL} : 0u) |
+                                    (event.AltDown() ? std::uint32_t{MOD_ALT} : 0u) |
+                                    (event.ShiftDown() ? std::uint32_t{MOD_SHIFT} : 0u);
+    SetCombination(modifiers, vk);
   }
 
   // Sends the default button's own click event, which travels up to the dialog's button handler.
@@ -123,6 +124,13 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Stores the combination and shows it, so the text never lags behind the two values.
+  void SetCombination(std::uint32_t modifiers, std::uint32_t vk) {
+    modifiers_ = modifiers;
+    vk_ = vk;
+    ShowCombination();
   }
 
   void ShowCombination() {
@@ -190,15 +198,15 @@
       event.Skip();
       return;
     }
+    const char* problem = nullptr;
     if (capture->Vk() == 0) {
-      wxMessageBox("Please enter a hotkey.", "Error", wxOK | wxICON_WARNING, &dialog);
-      capture->SetFocus();
-      return;
-    }
-    // MOD_WIN does not count as the required modifier.
-    if ((capture->Modifiers() & (MOD_CONTROL | MOD_ALT | MOD_SHIFT)) == 0) {
-      wxMessageBox("Global hotkeys require at least one modifier key (Ctrl, Alt, or Shift).", "Error",
-                   wxOK | wxICON_WARNING, &dialog);
+      problem = "Please enter a hotkey.";
+    } else if ((capture->Modifiers() & (MOD_CONTROL | MOD_ALT | MOD_SHIFT)) == 0) {
+      // MOD_WIN does not count as the required modifier.
+      problem = "Global hotkeys require at least one modifier key (Ctrl, Alt, or Shift).";
+    }
+    if (problem) {
+      wxMessageBox(problem, "Error", wxOK | wxICON_WARNING, &dialog);
       capture->SetFocus();
       return;
     }
